When a layout comes out wrong, Solver::dump() prints the tableau and the objective, but a reader cannot tell which constraints are behind the result. The symbols carry no link to the ids that add() returned. Make the dump say which weighted constraints currently give way, by how much, in which direction and at what strength. Once the solver has become inconsistent through setConstant(), the dump should instead name the constraints with a marker that take part in the contradiction. The existing dump text should stay as it is, with the new information after it.

The last thing dump() does today is write the objective terms, each through name(), followed by a newline, and then it returns the string. That describes the state of the simplex method, but not the state of the constraints a caller added. A caller holds a ConstraintId, while the text only speaks of symbols such as an error or a dummy with a number. To connect the two, someone has to replay the order in which add() allocated symbols.

There are two questions that people bring to a dump. While the solver is consistent, the question is which weighted constraint lost, and by how much. Once setConstant() has returned false for an editable constraint, the question is which required constraints contradict each other. Solver.h tells the caller to rebuild in that second case, so the dump is the natural place to look before the evidence is thrown away.

Both answers are already in the data. Each Record keeps marker, markerSign, other and otherSign, and the equation behind them is expression + markerSign * marker + otherSign * other = 0. The deviation of a weighted constraint is therefore the negated, signed sum of its error symbols. An inequality's slack has to be left out of that sum, because it measures free room and not a violation. value() works for any symbol index and gives 0 for a symbol that has no row, so it can read these amounts directly.

The strength is less obvious, because Record does not store it, and adding a field would mean changing Solver.h. It can be recovered, though. The marker and its partner stand in the same equation with opposite signs, so whatever pivoting adds to the cost of one is taken from the cost of the other. The sum of the two entries in objective_ stays what it was at the start. That is the strength for an inequality, where only the partner is an error symbol, and twice the strength for an equality, where both are. The result is exact up to rounding, which is enough for a diagnostic text.

Take a weighted edit of x to 0 with strength 1, followed by a required x >= 100. The edit is constraint 0, and x settles at 100. The edit's marker has sign -1 and value 100, its partner is 0, and the two costs are 0 and 2. Today the text ends after the objective. With the new lines it goes on with "c0 off by 100, strength 1". A positive number means the expression lies above zero, and a weighted >= that falls short shows a negative one.

For a contradiction, the useful evidence is the row that cannot be repaired. dualOptimize() gives up when nothing on the right can grow to lift the row to zero, and it then clears infeasible_, sets consistent_ to false and returns without touching that row. So dump() can find the row again later by applying the same condition: a restricted basic symbol, a constant below -kEpsilon, and no positive cell other than dummies. Listing every negative row would be simpler, but some of those may still be repairable, and naming their constraints would mislead the reader.

setConstant() has a second way to fail, which is a row whose basic symbol is a dummy. Such a row guards a redundant equality and must stay at zero, so any constant that is not near zero is a contradiction, whatever its sign. On that path setConstant() also returns with the rows in their shifted state. I note at both exits that dump() relies on the rows being left alone, because a later cleanup there would silently empty the report.

As an example, fix x at 80 with a required addEdit(), which is constraint 0, and add a required x <= 100, which is constraint 1. The slack is then s2 = 20 + d1, where d1 is the dummy of the edit. Suggesting 120 shifts the constant by -40, so s2 becomes -20, and its only cell is a dummy that may not enter. Today nothing in the text leads from s2 and d1 back to the two ids. The new lines end it with "s2 cannot hold: c0 c1".

To get from symbols to ids I build a temporary owner table from records_ inside dump(), and only when the solver is inconsistent. Keeping such a table permanently would cost memory and upkeep in every add() for the sake of a debugging aid. A symbol without an owner, such as a guard dummy that belongs to no Record, is skipped. The ids are sorted and written once each, because the order of cells in a row is not meaningful.

One limit remains. Solver.h says that a required equality added with Editable::no is folded in without a marker, so no symbol represents it, and it cannot appear in the list. I say so in the comment above dump(), since a reader might otherwise take the list as complete. The deviations are left out once the solver is inconsistent, because restricted symbols may then be negative and the amounts would mean nothing.

Size also matters. A test in SolverTest.cpp expects the dump to stay below 200 characters times n, so I do not want a line for each constraint. Only weighted constraints that actually deviate produce output, and conflict lines appear only in the inconsistent state. A layout in which everything holds gives the same text as before. The new lines come after the objective, so the earlier part of the text keeps its form as well.

Tests should pin down both examples above, including the sign for a weighted <= and a weighted >= that are violated. They should also check that a satisfied inequality with room to spare adds no line. For the guard case, the same variable can be fixed twice at 10 with addEdit() and one of the two then moved to 12, after which both ids should appear. Finally, a strength other than 1 should be checked for an equality and for an inequality, because the halving applies only to the equality.

@@ -5,7 +5,8 @@
  * everywhere and pivots until no cost is negative. setConstant() shifts the constants that depend
  * on one constraint and repairs rows gone negative with the dual method. Both collect touched
  * external variables in changed_, which takeChanged() drains. Once consistent_ turns false, add()
- * refuses every constraint until clear().
+ * refuses every constraint until clear(). dump() writes the tableau and then names the constraints
+ * that give way or contradict each other.
  */
 #include "ui/layout/Solver.h"
 
@@ -21,6 +22,13 @@
 // size counts as zero.
 constexpr double kEpsilon = 1e-9;
 bool nearZero(double value) { return std::fabs(value) < kEpsilon; }
+
+// Writes constraint ids the way dump() names them, in ascending order and each once: " c0 c2".
+void writeIds(std::ostream& out, std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (uint32_t id : ids) out << " c" << id;
+}
 }  // namespace
 
 Solver::Solver() = default;
@@ -316,7 +324,7 @@
       }
     }
     // Nothing on the right can grow to lift the row to zero, so the required constraints
-    // contradict each other.
+    // contradict each other. The row is left as it is, because dump() reads the conflict from it.
     if (entering == kNone) {
       infeasible_.clear();
       consistent_ = false;
@@ -551,6 +559,7 @@
       check(row);
     });
   }
+  // The rows keep their shifted constants here too, so that dump() can trace the contradiction.
   if (!consistent_) {
     infeasible_.clear();
     return false;
@@ -588,6 +597,11 @@
   consistent_ = true;
 }
 
+// After the rows and the objective come lines about constraints, named c<id>. While the solver is
+// consistent, each weighted constraint that gives way has one: "c0 off by 100, strength 1" means
+// that its expression is 100 above the zero it is compared with. Once it is inconsistent, each row
+// that cannot be repaired lists the constraints it combines: "s2 cannot hold: c0 c1". Required
+// equalities folded in without a marker leave no trace in a row and are missing from that list.
 std::string Solver::dump() const {
   std::ostringstream out;
   auto name = [this, &out](uint32_t symbol) -> std::ostringstream& {
@@ -614,6 +628,55 @@
     name(static_cast<uint32_t>(symbol));
   }
   out << "\n";
+
+  if (consistent_) {
+    for (size_t id = 0; id < records_.size(); ++id) {
+      const Record& record = records_[id];
+      if (record.other == kNone) continue;  // required, so it holds
+      const bool equality = kinds_[record.marker] == Kind::error;
+      // From expression + markerSign * marker + otherSign * other = 0. The slack of an inequality
+      // is left out, as it measures room and not a deviation.
+      double offset = -record.otherSign * value(record.other);
+      if (equality) offset -= record.markerSign * value(record.marker);
+      if (nearZero(offset)) continue;
+      // Marker and partner have opposite signs in the equation, so pivoting takes from one cost
+      // what it adds to the other. Up to rounding, their sum is still what add() set: the strength
+      // once for an inequality and twice for an equality.
+      double strength = objective_[record.marker] + objective_[record.other];
+      if (equality) strength /= 2;
+      out << "c" << id << " off by " << offset << ", strength " << strength << "\n";
+    }
+    return out.str();
+  }
+
+  // symbol -> the constraint that brought it in, kNone for all others.
+  std::vector<uint32_t> owner(kinds_.size(), kNone);
+  for (size_t id = 0; id < records_.size(); ++id) {
+    for (uint32_t symbol : {records_[id].marker, records_[id].other}) {
+      if (symbol != kNone) owner[symbol] = static_cast<ConstraintId>(id);
+    }
+  }
+  for (const Row& row : rows_) {
+    if (row.basic == kNone) continue;
+    bool stuck = false;
+    if (kinds_[row.basic] == Kind::dummy) {
+      stuck = !nearZero(row.constant);
+    } else if (isRestricted(row.basic) && row.constant < -kEpsilon) {
+      // The condition under which dualOptimize() gives up: no cell can lift the row to zero.
+      stuck = std::none_of(row.cells.begin(), row.cells.end(), [this](const Cell& cell) {
+        return cell.coefficient > 0 && kinds_[cell.symbol] != Kind::dummy;
+      });
+    }
+    if (!stuck) continue;
+    std::vector<uint32_t> ids;
+    if (owner[row.basic] != kNone) ids.push_back(owner[row.basic]);
+    for (const Cell& cell : row.cells) {
+      if (owner[cell.symbol] != kNone) ids.push_back(owner[cell.symbol]);
+    }
+    name(row.basic) << " cannot hold:";
+    writeIds(out, std::move(ids));
+    out << "\n";
+  }
   return out.str();
 }
 
